Reading the command line does more work than its result needs. Matching an argument against the options that take a value builds temporary strings, a value such as a replay path is copied twice before it is stored, and operands are copied into a list although at most one is ever used. The current folder is also looked up on starts that name no replay file and no file to edit. Start-up should do without this extra copying and without that lookup. Parsed results, error messages and their precedence must stay as they are.

Everything here runs once, before a window opens, so the honest starting point is that no single call is expensive. The part that does repeat is the argument loop in parseCommandLine and the helpers it calls for each argument. That loop is the closest thing to a hot path in this code, and it creates strings only to throw them away. Next to it, withFilesFromStartFolder queries the current folder whether or not anything uses the answer.

The first source of waste is named. It takes both parameters as const std::string&, so each call with a literal such as "--scale" constructs a std::string for the name. When the equality test fails, it builds a second one for name + "=" just to hand it to starts_with. An argument like "--edit" is tested against "--scale", "--record" and "--replay" before its own branch is reached, so it costs six temporary strings, all of them for tests that fail. Most of these probably fit in the small buffer of common standard libraries, but constructing and concatenating them is still work with no purpose.

The second source is the path of a value. optionValue returns std::optional<std::string>, so the value is copied out of arguments, and then the record and replay branch copies it again into command.recordFile or command.replayFile. For the arguments "--record" and "/home/me/replays/first-game", the 27-character path is copied twice, and at that length each copy most likely allocates. The branch also builds the option's name with argument.substr(0, 8), which is one more string whose only uses are the call to optionValue, a comparison and an error message.

The operands have a similar problem. Each one is pushed into a std::vector<std::string>, which allocates storage for the vector and copies the text. After the loop the code only asks whether there is more than one, whether there is none, and what the first one is. A count and the location of the first operand answer all three questions.

I solve the string part with std::string_view, because the characters already exist in arguments, which is a const reference and stays alive for the whole parse. The helpers can return views into it, and the only copy left is the one that stores the value in CommandLine, whose members own their text. For the replay example above, the path is then copied once, straight into command.recordFile. The result must not hold views itself, because the callers pass a temporary vector that is gone once the full expression ends.

The new test in named is starts_with(name), followed by a check that the argument either ends there or continues with '='. This is equivalent to the old condition and needs no concatenation. For "--scaled", the prefix "--scale" matches, but the character at index 7 is 'd', so the answer is still false and the argument goes on to the later branches as it does today. For "--scale=4", index 7 holds '=', the test succeeds, and optionValue returns a view of "4".

windowScale only needs data(), size() and empty(), so its parameter can become a view without touching its body. An empty value keeps its outcome: "--scale=" gives an empty view, windowScale returns std::nullopt, and the message still ends in "not ''". The two error messages that include a view need an explicit std::string, because operator+ between a string and a view is not available in the C++ version this code is written for. Those conversions happen only when the command line is wrong.

For the operands I keep a pointer to the first one and a counter. Returning the "more than one folder or file given" error as soon as a second operand appears would be shorter, but it would change which mistake is reported. With the arguments "a", "b", "--scale" and "x", the loop today reaches the bad scale first and complains about 'x'. The count is therefore still examined after the loop, and the same message comes out. The pointer is safe because argument is a reference to an element of arguments, not to a local copy.

In withFilesFromStartFolder, the variable from is computed before any of the three conditions that use it. The Windows entry point always passes an empty startFolder, so every ordinary start there calls utf8CurrentFolder and discards the result. I work out first whether the command edits a named file, and return the command unchanged when that is false and neither recordFile nor replayFile is set. Once any of the three applies, the lookup happens exactly as before, still ahead of the change of folder.

One consequence goes beyond speed. If utf8CurrentFolder can fail, for instance because the folder has been deleted, a start that needs no path resolved no longer runs into that failure. Whether it throws in that case still has to be checked, but not depending on an unused answer is the right behaviour either way. An absolute replay path still triggers the lookup. Avoiding that would mean repeating the absolute-path test that belongs to fromStartFolder, and I do not think that rare case justifies it.

I considered a table of options with a single lookup per argument and decided against it. It would restructure the whole chain of branches for a handful of names, and it would make the order in which mistakes are found harder to follow. Keeping the branches and making each test cheap leaves the behaviour easy to compare with the present one.

Tests should pin results, not allocations. Useful cases are "--scaled" as an unknown option, "--scale=" with its message ending in "not ''", "--replay=" reporting that a file is needed, and two operands followed by a bad scale reporting the scale. A further case would call withFilesFromStartFolder with an empty startFolder on a plain Play command and expect its fields to come back untouched, and with a relative recordFile, which should come back joined to the current folder.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifndef ZARVOK_VERSION
@@ -27,7 +28,7 @@
 constexpr const char* DefaultLevelsFile = "ZARVOK!.TXT";
 
 // A whole number from 1 to MaxWindowScale, written with digits only.
-std::optional<int> windowScale(const std::string& text) {
+std::optional<int> windowScale(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, problem] = std::from_chars(text.data(), end, value);
@@ -54,11 +55,12 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
-// The value of "--name=value" or of the argument after "--name"; advances i past it.
-std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& i,
-                                       const std::string& name) {
-    const std::string& argument = arguments[i];
-    // "--scale=" yields an empty string, not nullopt, so callers must deal with an empty value
+// The value of "--name=value" or of the argument after "--name"; advances i past it. The view
+// points into arguments, so whoever keeps the value has to copy it.
+std::optional<std::string_view> optionValue(const std::vector<std::string>& arguments,
+                                            std::size_t& i, std::string_view name) {
+    const std::string_view argument = arguments[i];
+    // "--scale=" yields an empty view, not nullopt, so callers must deal with an empty value
     // themselves.
     if (argument.size() > name.size() && argument[name.size()] == '=')
         return argument.substr(name.size() + 1);
@@ -68,24 +70,30 @@
     return arguments[++i];
 }
 
-// The "=" keeps longer names apart: "--scaled" does not match "--scale". optionValue relies on
-// this test having passed.
-bool named(const std::string& argument, const std::string& name) {
-    return argument == name || argument.starts_with(name + "=");
+// The name has to end the argument or be followed by "=", which keeps longer names apart:
+// "--scaled" does not match "--scale". optionValue relies on this test having passed. It runs
+// several times per argument, so it compares in place and builds no strings.
+bool named(std::string_view argument, std::string_view name) {
+    return argument.starts_with(name) &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
 }
 
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine command;
-    std::vector<std::string> operands;
+    // At most one operand is ever used, so the first is remembered where it stands in arguments
+    // and the others are only counted.
+    const std::string* operand = nullptr;
+    std::size_t operandCount = 0;
     bool optionsEnded = false;
     // optionValue moves i on when it takes the following argument, so a separate value is not read
     // again as an operand.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (optionsEnded || !isOption(argument)) {
-            operands.push_back(argument);
+            if (operandCount == 0) operand = &argument;
+            ++operandCount;
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -99,19 +107,21 @@
         } else if (argument == "--fullscreen") {
             command.fullscreen = true;
         } else if (named(argument, "--scale")) {
-            const std::optional<std::string> value = optionValue(arguments, i, "--scale");
+            const std::optional<std::string_view> value = optionValue(arguments, i, "--scale");
             if (!value) return usageError("--scale needs a number");
             const std::optional<int> scale = windowScale(*value);
             if (!scale)
                 return usageError("--scale takes a whole number from 1 to " +
-                                  std::to_string(MaxWindowScale) + ", not '" + *value + "'");
+                                  std::to_string(MaxWindowScale) + ", not '" +
+                                  std::string(*value) + "'");
             command.scale = *scale;
         } else if (named(argument, "--record") || named(argument, "--replay")) {
             // Both names are 8 characters long, so "--replay=a" and "--replay" each give
             // "--replay". A new option sharing this branch would need the same length.
-            const std::string name = argument.substr(0, 8);
-            const std::optional<std::string> value = optionValue(arguments, i, name);
-            if (!value || value->empty()) return usageError(name + " needs a file");
+            const std::string_view name = std::string_view(argument).substr(0, 8);
+            const std::optional<std::string_view> value = optionValue(arguments, i, name);
+            if (!value || value->empty()) return usageError(std::string(name) + " needs a file");
+            // The one copy of the value: from the argument into the command.
             (name == "--record" ? command.recordFile : command.replayFile) = *value;
         } else if (argument == "--verify") {
             command.verify = true;
@@ -126,19 +136,19 @@
     }
     // These checks wait until the loop is over, so the order of the arguments does not matter:
     // "--verify --replay F" is as good as the reverse.
-    if (operands.size() > 1) return usageError("more than one folder or file given");
+    if (operandCount > 1) return usageError("more than one folder or file given");
     if (command.recordFile && command.replayFile)
         return usageError("--record and --replay cannot go together");
     if (command.verify && !command.replayFile) return usageError("--verify needs --replay FILE");
-    if (operands.empty()) return command;
+    if (!operand) return command;
     if (command.action == CommandLine::Action::Check) {
         // What the single operand means depends on the final action, so "FILE --check" works like
         // "--check FILE".
-        command.checkFile = operands.front();
+        command.checkFile = *operand;
     } else if (command.action == CommandLine::Action::Edit) {
-        command.editFile = operands.front();
+        command.editFile = *operand;
     } else {
-        command.folder = operands.front();
+        command.folder = *operand;
     }
     return command;
 }
@@ -192,15 +202,18 @@
 }
 
 CommandLine withFilesFromStartFolder(CommandLine command, const std::string& startFolder) {
+    // An empty editFile is left empty; filling it in here would stop levelsFileToEdit from
+    // choosing the default in the folder played in.
+    const bool editsNamedFile =
+        command.action == CommandLine::Action::Edit && !command.editFile.empty();
+    // A plain start names none of these files and is spared the look-up of the current folder.
+    if (!command.recordFile && !command.replayFile && !editsNamedFile) return command;
     // Reads the current folder now, while it is still the user's, so that the joined paths keep
     // their meaning after enterFolder.
     const std::string from = startFolder.empty() ? utf8CurrentFolder() : startFolder;
     if (command.recordFile) command.recordFile = fromStartFolder(*command.recordFile, from);
     if (command.replayFile) command.replayFile = fromStartFolder(*command.replayFile, from);
-    // An empty editFile is left empty; filling it in here would stop levelsFileToEdit from
-    // choosing the default in the folder played in.
-    if (command.action == CommandLine::Action::Edit && !command.editFile.empty())
-        command.editFile = fromStartFolder(command.editFile, from);
+    if (editsNamedFile) command.editFile = fromStartFolder(command.editFile, from);
     return command;
 }
 
